The animation event tests leave part of the receiver rule unpinned. They do not cover an animated object and its form both listening, a listener two parents up or on an unrelated object, or an object that ignores only one of its events. For copies made at run time, they do not check that a parent completed later in the same frame answers, that problems are told once, or that the calls arrive. Please cover these cases, and also test directly which object the animator picks as receiver. The existing checks and expected texts must stay as strict as they are.

The rule under test is the one the `Animator` header gives for `EventReceiver`: an event goes to the animated object when one of its components has the operation, else to the nearest ancestor that has one, and to nobody otherwise. The table runs that rule through the content check and through one pass of the punch. The copies test runs it for objects made while the world is running.

The rows at the start of the table each put a single listener in the scene. `OnTheAnimatedObject` has it beside the animator, and `OnTheFormAboveItsModel` has it on the direct parent. With one candidate, the word "nearest" is never tested. A search that called every listener on the way up would pass both rows, and so would one that looked at the direct parent and stopped there.

Two rows close that gap. In the first, the form and its model both carry an `EventListener`, and the expected calls are still `Foot` and `Hit 200`, once each. If the event also reached the form, the list would hold four entries. In the second, the listener sits on the form, an empty `Body` is below it, and the animated model is below `Body`. The expected calls are the same two, which requires the search to go on past a parent that has nothing to offer.

The negative side needs a similar addition. `NotOnAChild` shows that a listener below the animated object does not count. A listener on another root object of the same scene is a different mistake, for example a search through the whole world by operation name. The new row places `Robot` with the animator and `Hand` with the listener side by side, and expects both events to be reported for `Robot` and no call to be heard.

I keep both objects of that row at the top level on purpose. Making them siblings under a common form would also be reasonable, but the expected text would then include the path of a nested object as the content check prints it, and the strings I am replacing only show that check with a root named `Robot`. A root object tests the same search rule without a guess about the path format.

Ignored events have the all-or-nothing case in `IgnoredOnPurpose`, where both `Foot` and `Hit` are listed and nothing is reported. That would also pass if any entry in `ignoredEvents` silenced the whole animator. A row that ignores only `Foot`, with no listener anywhere, separates the two readings: one problem must remain, and it must name `Hit`. The expected calls are empty, since nothing in that scene can hear them.

These rows need the same long sentence that `NotOnAChild` and `Misspelled` already spell out, and so does the copies test. Pasting it three more times would bury the part that differs, which is the event name. So I build the shared sentence in one function, `Unanswered`, from the event and the object, and keep the content check's prefix in a constant. The run-time prefix `anim/Punch: Stage/Bare: ` stays written out where it is used.

This must not loosen anything. For `Misspelled`, the present expectation is the literal that begins `scenes/Fight.json: Robot: Animator: graph anim/Punch: state "Punch": the animation event "Hti"` and ends `or its parents with that operation`. The constant followed by `Unanswered("Hti", "Robot")` gives the same characters, and the comparison is still equality on the whole vector. The helper uses only literals and its arguments and never asks the program for the text, so a change of wording in the engine still fails the tests.

The loop that strips the time from each recorded call moves into a function as well, because the copies test now needs it. `Foot` records itself as `Foot@` plus a time, and `Hit` records its amount. Cutting at `@` therefore gives `Foot` and leaves `Hit 200` whole, because `find` returns `npos` when there is no `@` and `substr` then takes everything.

In the copies test, one copy gets a listener of its own and the copy named `Bare` gets none. What is missing is a model placed inside a form, which is the arrangement the header describes. I add a `Form` object, instantiate the model under it, and only afterwards add the listener to the form. The header says the telling waits for the first step so that whoever made the object can complete it in that frame, and this order relies on exactly that. The expected errors stay the two for `Stage/Bare`.

After that comparison I take another step of 0.01 seconds and expect the error count to remain 2. The header ties the telling to the first step, so a repeat on every step would be a defect that floods the log. The step is deliberately short: the clock stands at 0.02 seconds, well before `Foot` at 0.25, so the check concerns the telling alone and makes no claim about what happens when an unanswered event comes due.

Then the world advances by one second in steps of 0.05, and the copies have to be heard. Two of the three have a receiver, and both started on the same frame, so they cross 0.25 in the same step and 0.5 in a later one. The list is therefore `Foot`, `Foot`, `Hit 200`, `Hit 200`. The total stays below 1.25 seconds, so no second `Foot` from the looping state gets in. Because the list of calls is shared by the whole process, the test has to clear it first, which it does not do today.

Finally, the table can only infer the receiver from calls, and every `EventListener` writes the same text, so two listeners cannot be told apart. Asking the animator directly can do that. With `Form`, `Body` and `Model` nested and no listener, `EventReceiver("Hit")` should be null. Adding a listener to each in turn, from the top down, should move the answer to `form`, then `body`, then `model`. The misspelled `Hti` should still give null at the end, when all three listen.

That test needs no graph, since the question concerns only the hierarchy and the operations of its components. It does name `Animator` itself, so I include its header directly instead of relying on the fixture header to bring it in. I considered asserting on `UnansweredEvents` as well, but its lines already reach both logs, where the full texts are compared, so a separate check would add little.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/anim/anim_graph_file.h"
+#include "platform/anim/animator.h"
 #include "platform/core/log.h"
 #include "platform/scene/content.h"
 #include "platform/scene/game_object.h"
@@ -31,6 +32,22 @@
 
 const std::string kAnimator = R"({"type": "Animator", "fields": {"graph": "anim/Punch"}})";
 const std::string kListener = R"({"type": "EventListener"})";
+
+// An event that nothing answers, as the content check and a copy made at run time both tell it.
+std::string Unanswered(const std::string& event, const std::string& object) {
+  return "state \"Punch\": the animation event \"" + event + "\" finds no component of \"" + object +
+         "\" or its parents with that operation";
+}
+
+// The start of what the content check tells of the scene's object "Robot".
+const std::string kInScene = "scenes/Fight.json: Robot: Animator: graph anim/Punch: ";
+
+// The calls the listeners heard so far, without their times.
+std::vector<std::string> Heard() {
+  std::vector<std::string> heard;
+  for (const std::string& call : animtest::Calls()) heard.push_back(call.substr(0, call.find('@')));
+  return heard;
+}
 
 struct Row {
   const char* name;
@@ -61,9 +78,7 @@
   world.Step(0.01f);
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), row.problems.size());
   world.Advance(1.0f, 0.05f);
-  std::vector<std::string> heard;
-  for (const std::string& call : animtest::Calls()) heard.push_back(call.substr(0, call.find('@')));
-  EXPECT_EQ(heard, row.calls);
+  EXPECT_EQ(Heard(), row.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +86,15 @@
     ::testing::Values(
         Row{"OnTheAnimatedObject", "Hit", R"({"name": "Robot", "components": [)" + kAnimator + "," + kListener + "]}", {},
             {"Foot", "Hit 200"}},
+        Row{"OnTheAnimatedObjectBeforeItsForm", "Hit",
+            R"({"name": "Lizard", "components": [)" + kListener + R"(], "children": [{"name": "Model", "components": [)" +
+                kAnimator + "," + kListener + "]}]}",
+            {}, {"Foot", "Hit 200"}},
+        Row{"OnAParentFurtherUp", "Hit",
+            R"({"name": "Lizard", "components": [)" + kListener +
+                R"(], "children": [{"name": "Body", "children": [{"name": "Model", "components": [)" +
+                kAnimator + "]}]}]}",
+            {}, {"Foot", "Hit 200"}},
         Row{"OnTheFormAboveItsModel", "Hit",
             R"({"name": "Lizard", "components": [)" + kListener + R"(], "children": [{"name": "Model", "components": [)" +
                 kAnimator + "]}]}",
@@ -78,19 +102,24 @@
         Row{"NotOnAChild", "Hit",
             R"({"name": "Robot", "components": [)" + kAnimator + R"(], "children": [{"name": "Hand", "components": [)" +
                 kListener + "]}]}",
-            {"scenes/Fight.json: Robot: Animator: graph anim/Punch: state \"Punch\": the animation event \"Foot\" finds no "
-             "component of \"Robot\" or its parents with that operation",
-             "scenes/Fight.json: Robot: Animator: graph anim/Punch: state \"Punch\": the animation event \"Hit\" finds no "
-             "component of \"Robot\" or its parents with that operation"},
+            {kInScene + Unanswered("Foot", "Robot"), kInScene + Unanswered("Hit", "Robot")},
+            {}},
+        Row{"NotOnAnotherObject", "Hit",
+            R"({"name": "Robot", "components": [)" + kAnimator + R"(]}, {"name": "Hand", "components": [)" +
+                kListener + "]}",
+            {kInScene + Unanswered("Foot", "Robot"), kInScene + Unanswered("Hit", "Robot")},
             {}},
         Row{"Misspelled", "Hti", R"({"name": "Robot", "components": [)" + kAnimator + "," + kListener + "]}",
-            {"scenes/Fight.json: Robot: Animator: graph anim/Punch: state \"Punch\": the animation event \"Hti\" finds no "
-             "component of \"Robot\" or its parents with that operation"},
+            {kInScene + Unanswered("Hti", "Robot")},
             {"Foot"}},
         Row{"IgnoredOnPurpose", "Hit",
             R"({"name": "Shown", "components": [{"type": "Animator", "fields": {"graph": "anim/Punch",
                 "ignoredEvents": ["Foot", "Hit"]}}]})",
             {}, {}},
+        Row{"IgnoredInPart", "Hit",
+            R"({"name": "Robot", "components": [{"type": "Animator", "fields": {"graph": "anim/Punch",
+                "ignoredEvents": ["Foot"]}}]})",
+            {kInScene + Unanswered("Hit", "Robot")}, {}},
         Row{"IgnoredYetAnswered", "Hit",
             R"({"name": "Robot", "components": [{"type": "Animator", "fields": {"graph": "anim/Punch",
                 "ignoredEvents": ["Hit"]}}, )" + kListener + "]}",
@@ -107,6 +136,7 @@
   std::filesystem::create_directories(content.Path() + "/anim");
   content.Write("anim/Punch.json", Graph("Hit"));
   AnimGraphFile::ClearCache();
+  animtest::Calls().clear();
   Content::ResetProblemCount();
   World world;
   LogCapture log;
@@ -114,16 +144,40 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(Content::ProblemCount(), 0);
 
+  // A form that gets its listener only after the copy was put under it answers all the same.
+  GameObject* form = world.CreateObject("Form");
+  world.Instantiate(*model, form);
+  form->AddComponent<animtest::EventListener>();
+
   GameObject* stage = world.CreateObject("Stage");
   world.Instantiate(*model, stage)->AddComponent<animtest::EventListener>();
   world.Instantiate(*model, stage)->SetName("Bare");
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
   world.Step(0.01f);
   EXPECT_EQ(log.Texts(LogLevel::Error),
-            (std::vector<std::string>{"anim/Punch: Stage/Bare: state \"Punch\": the animation event \"Foot\" finds no "
-                                      "component of \"Bare\" or its parents with that operation",
-                                      "anim/Punch: Stage/Bare: state \"Punch\": the animation event \"Hit\" finds no "
-                                      "component of \"Bare\" or its parents with that operation"}));
+            (std::vector<std::string>{"anim/Punch: Stage/Bare: " + Unanswered("Foot", "Bare"),
+                                      "anim/Punch: Stage/Bare: " + Unanswered("Hit", "Bare")}));
+
+  // It is told once; the two copies with a receiver are both heard.
+  world.Step(0.01f);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+  world.Advance(1.0f, 0.05f);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Foot", "Foot", "Hit 200", "Hit 200"}));
+}
+
+// The search itself: the object before its parents, a nearer parent before one further up.
+TEST(EventReceiverSearch, TakesTheNearestObjectWithTheOperation) {
+  World world;
+  GameObject* form = world.CreateObject("Form");
+  GameObject* body = world.CreateObject("Body", form);
+  GameObject* model = world.CreateObject("Model", body);
+  const Animator* animator = model->AddComponent<Animator>();
+  EXPECT_EQ(animator->EventReceiver("Hit"), nullptr);
+  for (GameObject* nearer : {form, body, model}) {
+    nearer->AddComponent<animtest::EventListener>();
+    EXPECT_EQ(animator->EventReceiver("Hit"), nearer) << nearer->Name();
+  }
+  EXPECT_EQ(animator->EventReceiver("Hti"), nullptr);
 }
 
 }  // namespace
